The end-to-end harness writes the same small mechanics out more than once. WaitUntil and AlarmServer::Send each do their own deadline arithmetic on the steady clock. InOrder and CountOf each track offsets to continue a search behind the previous match. Lines and AlarmServer::Pump each have their own loop that cuts text at LF. Send also mixes its test for a closed socket into two larger expressions. Please give each of these mechanics one home and make the functions read as what they decide. Waits, matches, lines and return values must stay exactly as they are, because the end-to-end tests rest on them.

Three pieces of bookkeeping appear twice in this harness, and in each pair the copies differ in form but not in meaning. WaitUntil and Send both add a duration to `std::chrono::steady_clock::now()` and later compare a fresh `now()` with the result using `>=`. InOrder and CountOf both find a part and continue directly behind it. Lines and Pump both cut text at LF. A reader has to check each copy separately to see that the pair agrees.

The deadline pair is the easiest to get wrong. Send computes `now() + stall` when the loop starts and writes the same sum again after any progress, so the rule that `stall` limits the time without progress depends on two expressions that must match. I want a small Deadline class that remembers its timeout, with Restart to set the end point and Passed to test it. The constructor calls Restart, so the sum stands in one place. Passed keeps the `>=` comparison, because a strict comparison could let a zero timeout go round once more.

WaitUntil then keeps its shape: it evaluates the condition first, asks the deadline second and sleeps last. With a timeout of zero and a false condition, the present code calls the condition once, finds `now() >= deadline` and returns false. With Deadline, the end point is the time of construction, the condition is called once, Passed is true, and the result is false again. The comment above the function therefore remains correct.

I considered building Send on top of WaitUntil instead, since both of them poll. That does not fit. Send restarts its deadline whenever bytes go out, and it waits with `poll` on the socket, which can wake as soon as there is room, whereas WaitUntil always sleeps for the full interval. Only the time arithmetic is really common to the two, so only that should be shared.

For the searches, a helper SkipPast can take the remaining text by reference, drop everything up to the end of the first match and report whether there was one. InOrder becomes a loop that returns false at the first part SkipPast cannot find, and CountOf counts how often SkipPast succeeds. Both functions receive their `string_view` by value, so shortening it changes nothing for the caller. On a failed search the view stays as it was, although neither function uses it after that.

The non-overlapping rule has to survive, so I check it with values. For "abab" with {"aba","ba"}, the present InOrder moves `from` to 3, searches for "ba" in the last "b" and returns false. With SkipPast the text shrinks to "b" after the first part, the second search fails, and the result is false too. For CountOf with "aaa" and "aa", the present loop finds a match at 0, searches again from 2 and ends with 1. The shortened text is "a" after one match, so the count is again 1.

An empty part deserves a look as well. InOrder accepts one today without moving on, and SkipPast does the same because it finds the match at 0 and removes zero characters. CountOf with an empty part never ends today, since every search restarts at the same position, and it would still never end. I leave that alone: a count of empty matches has no useful meaning here, and defining one would be a change of behaviour rather than a simplification.

Lines and Pump differ only in what they do with the text behind the last LF. Lines treats a non-empty remainder as a final line, while Pump must hold it back until the rest of the line arrives. A helper TakeLines can append the complete lines to a given list and return the remainder, which leaves that one decision to each caller. Having Pump call Lines would be wrong, because Lines does not tell a finished last line from an unfinished one: "a" and "a\n" both give {"a"}.

For "a\n\nb", the present Lines gives {"a","","b"}. TakeLines appends "a" and "" and returns "b", which Lines then adds, so the list is the same. For "a\n" the remainder is empty and no extra line appears. When `partial_` holds "a\nb", the present Pump pushes "a", reaches `start` 2 and erases two characters. With TakeLines the remainder has size 1, so Pump erases 3 minus 1, again two characters, and "b" stays in `partial_`.

The lifetime of that remainder matters, because it is a view into `partial_`. Pump should take only its size, and should do so before it erases anything. TakeLines appends to `lines_` alone, so the buffer under the view does not move while the helper runs. I prefer erasing in place to assigning a new string from the view, since that keeps the buffer of `partial_` in use across the repeated calls.

In Send, the closed socket is currently handled by a conditional that yields 0 bytes and by another `is_open` test in the failure condition further down. Nothing between the two can close the socket, so one test at the top of the loop body is enough. On a closed socket `*sent` grows by 0 today, so returning earlier leaves the caller's count the same. The test before `poll` has to stay, because Pump can close the socket in between. Empty input still returns true even on a closed socket, because the loop body does not run.

No signature changes, so the tests that use these functions need no attention, and the helpers can live in the unnamed namespace beside `kPollInterval`. If tests are wanted for the harness itself, they should pin the cases above: a zero timeout that evaluates the condition once, the "abab" and "aaa" searches, and Lines with an empty middle line and with a final LF. For the connection, the useful case is a reply that arrives in two pieces, which must show up as one line only after its LF has come.

@@ -32,13 +32,45 @@
 // Serves both as the sleep between WaitUntil checks and as the poll timeout in Send.
 constexpr Duration kPollInterval = std::chrono::milliseconds(20);
 asio::io_context io;  // for the sockets only: nothing runs on it
+
+// Passes once the timeout has gone by since the construction or the last Restart.
+class Deadline {
+  public:
+    explicit Deadline(Duration timeout) : timeout_(timeout) { Restart(); }
+    void Restart() { end_ = std::chrono::steady_clock::now() + timeout_; }
+    bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  private:
+    Duration timeout_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Drops everything up to the end of the first match of part; false, with the text unchanged, when
+// there is none.
+bool SkipPast(std::string_view& text, std::string_view part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + part.size());
+    return true;
+}
+
+// Appends each line that ends in LF to lines, without its LF, and returns the text after the last
+// LF, which is a view into the given text.
+std::string_view TakeLines(std::string_view text, Texts& lines) {
+    std::size_t lf = 0;
+    while ((lf = text.find('\n')) != std::string_view::npos) {
+        lines.emplace_back(text.substr(0, lf));
+        text.remove_prefix(lf + 1);
+    }
+    return text;
+}
 }  // namespace
 
 // The condition runs before the deadline is checked, so even a zero timeout tests it once.
 bool WaitUntil(const std::function<bool()>& condition, Duration timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     while (!condition()) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (deadline.Passed()) return false;
         std::this_thread::sleep_for(kPollInterval);
     }
     return true;
@@ -47,21 +79,15 @@
 // Each search starts where the previous match ended, so matches cannot overlap: "abab" with
 // {"ab","ab"} is true, but with {"aba","ba"} it is false. An empty list is true.
 bool InOrder(std::string_view text, const std::vector<std::string_view>& parts) {
-    std::size_t from = 0;
-    for (std::string_view part : parts) {
-        from = text.find(part, from);
-        if (from == std::string_view::npos) return false;
-        from += part.size();
-    }
+    for (std::string_view part : parts)
+        if (!SkipPast(text, part)) return false;
     return true;
 }
 
 // Counts non-overlapping matches: "aaa" holds "aa" once.
 std::size_t CountOf(std::string_view text, std::string_view part) {
     std::size_t count = 0;
-    for (std::size_t at = text.find(part); at != std::string_view::npos;
-         at = text.find(part, at + part.size()))
-        ++count;
+    while (SkipPast(text, part)) ++count;
     return count;
 }
 
@@ -69,10 +95,8 @@
 // {"a","","b"}, and "a\n" gives {"a"}.
 Texts Lines(std::string_view text) {
     Texts lines;
-    for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
-        end = std::min(text.find('\n', start), text.size());
-        lines.emplace_back(text.substr(start, end - start));
-    }
+    const std::string_view rest = TakeLines(text, lines);
+    if (!rest.empty()) lines.emplace_back(rest);
     return lines;
 }
 
@@ -229,17 +253,17 @@
 }
 
 bool AlarmServer::Send(std::string_view bytes, Duration stall, std::size_t* sent) {
-    for (auto deadline = std::chrono::steady_clock::now() + stall; !bytes.empty();) {
+    Deadline deadline(stall);
+    while (!bytes.empty()) {
+        if (!socket_.is_open()) return false;
         asio::error_code error;
-        const std::size_t n = socket_.is_open() ? socket_.send(asio::buffer(bytes), 0, error) : 0;
+        const std::size_t n = socket_.send(asio::buffer(bytes), 0, error);
         bytes.remove_prefix(n);
         if (sent != nullptr) *sent += n;
         // Any progress restarts the deadline, so stall limits the time without progress, not the
         // total time.
-        if (n > 0) deadline = std::chrono::steady_clock::now() + stall;
-        if (!socket_.is_open() || (error && error != asio::error::would_block) ||
-            std::chrono::steady_clock::now() >= deadline)
-            return false;
+        if (n > 0) deadline.Restart();
+        if ((error && error != asio::error::would_block) || deadline.Passed()) return false;
         // Replies are taken meanwhile, so a gateway that waits for its
         // replies to be read is not held up by us.
         Pump();
@@ -260,11 +284,9 @@
         partial_.append(buffer, n);
     // Any error other than would_block, including end of data, ends the connection.
     if (error != asio::error::would_block) socket_.close();  // the end of data or a reset
-    std::size_t start = 0;
     // Only complete lines move to lines_. Pumping "a\nb" adds "a" and leaves "b" in partial_.
-    for (std::size_t lf; (lf = partial_.find('\n', start)) != std::string::npos; start = lf + 1)
-        lines_.push_back(partial_.substr(start, lf - start));
-    partial_.erase(0, start);
+    const std::size_t rest = TakeLines(partial_, lines_).size();
+    partial_.erase(0, partial_.size() - rest);
     return socket_.is_open();
 }
 
